The spawn-and-destroy test is meant to show that memory stays flat, yet the shared record of Probe lifecycle calls grows through all 1000 frames, so the loop keeps paying for a longer list. Keep that record bounded per frame, and verify the bound.

The loop in SpawningAndDestroyingKeepsMemoryFlat runs kFrames = 1000 frames and spawns kPerFrame = 100 shots in each. Every shot has a trail child that carries a Probe, and a Probe appends a string to the list behind test::Calls() for each lifecycle call. Nothing in the loop reads or empties that list, so the test that asserts a flat object count accumulates text itself. As the vector outgrows its capacity, it also has to move every string it already holds.

A Probe records five lifecycle calls: Awake, OnEnable, Start, OnDisable and OnDestroy. A frame wakes 100 Probes and, from the second frame on, destroys the 100 from the frame before. At one record per call, that is up to 300 entries in the first frame and up to 500 in each later one. Under the present lines the list can therefore reach 499,800 entries by the end of frame 1000. If it is emptied after each frame, it holds at most 500 at any point in the loop, and clear() keeps the vector's capacity for the next frame.

Running fewer frames would also be cheaper, but it would weaken the check on object counts and slot reuse. Replacing Probe with a silent component would take the lifecycle calls out of the churn. Emptying the list keeps the workload and the existing checks as they are. An earlier test in the same program may have left entries behind, so the list also has to be emptied before the first frame. Reserving room for both lists at that point means that neither has to grow inside the loop.

The bound is worth asserting before each clear. With 100 objects per frame, 500 entries pass and 501 fail, which would mean that some lifecycle call ran more often than once per Probe. The assertion should be an upper limit and not an equality, because the first frame has nothing to destroy.

@@ -20,7 +20,15 @@
 
 TEST_F(ObjectRefs, SpawningAndDestroyingKeepsMemoryFlat) {
   constexpr int kFrames = 1000, kPerFrame = 100;  // 100,000 objects in all
+  // Each trail child carries a Probe, which records Awake, OnEnable, Start, OnDisable and OnDestroy
+  // in the shared list. A frame wakes kPerFrame Probes and destroys at most as many, so with one
+  // record per call this is the most a frame can add.
+  constexpr size_t kCallsPerFrame = 5 * kPerFrame;
+  // Both lists get their room here, so that neither has to grow inside the loop.
   std::vector<GameObject*> spawned;
+  spawned.reserve(kPerFrame);
+  test::Calls().clear();  // an earlier test may have left its calls behind
+  test::Calls().reserve(kCallsPerFrame);
   uint32_t highestSlot = 0;
   for (int f = 0; f < kFrames; ++f) {
     // Only the parent is destroyed here; its trail child has to go with it, or the count below
@@ -35,6 +43,10 @@
     }
     world.Step();
     ASSERT_LE(world.objectCount(), 2u * kPerFrame) << "destroyed objects are freed at the end of the frame";
+    ASSERT_LE(test::Calls().size(), kCallsPerFrame) << "a Probe gets each lifecycle call at most once";
+    // Kept for the whole run, the records would pile up to hundreds of thousands of strings and be
+    // moved each time the list grows. Clearing keeps the capacity for the next frame.
+    test::Calls().clear();
   }
   // Last frame's 200 objects still hold their slots while 200 new ones are made, so about 400
   // slots serve the whole run.
